Case conversion sends some texts through the code point buffer when their mapping does not need it. Lower-casing a two-byte text with a capital sigma leaves the in-place loop at the sigma, although its small form is one character of the same width. A four-byte text that the mapping leaves as it was is still written out in full and returned as an equal copy. Both should avoid that work, and the unchanged four-byte text should come back as the input itself. Where the buffer is needed, it should not be sized as if the part already mapped could still grow. Converted characters must stay the same.

`case_text` has two routes for a text that is not ASCII. One- and two-byte texts are mapped in their own width into the arena, and the first character that does not fit sends the rest through `case_map`, which works on a scratch buffer of `Py_UCS4`. The comment above the function says this happens at a character that maps to several characters or to a wider one. The code leaves the loop in one more case, and four-byte texts never get a cheap way out at all.

The extra case is capital sigma. Its entry has the low bit set, because its small form depends on the neighbouring characters, and its record in `t.special` starts with a count of 0. The loop stops on `(v & 1) || m > top`, so it treats sigma like a character that expands. Yet `capital_sigma` always returns one code point, 0x3C2 or 0x3C3, and both fit a two-byte text. The exit comes from how the entry is encoded, and the width of the result plays no part in it.

Take "ΟΔΟΣ" lower-cased. Today the first three letters are written in two-byte form, the loop stops at index 3, `a.wide(3 * n)` asks for 12 code points, the three letters are copied over, `case_map` produces 0x3C2, and `text::store` writes four two-byte characters again. With sigma resolved in the loop, 0x3C2 goes straight into `o[3]`, `from` reaches `n`, and `bits` is above 0xFF, so the function returns the arena text directly. The characters are the same in both cases.

The second gap is the `else` branch for four-byte texts. It only takes scratch room for `3 * n` code points, after which `case_map` runs from the first character and `text::store` copies the result. Nothing compares the result with the input. Upper-casing "GO 😀" therefore fills four of 12 scratch places with the characters it started from, stores them once more and reports a new text. `Built` has a value for exactly this outcome, `Built::same()`, meaning the input text itself.

For sigma I want one place that decides whether an entry gives a single character. At present `case_map` decodes the difference, then looks into the special list, then handles the count of 0, while the in-place loop repeats only the first of these steps. I put the decision into a small template, `single_char`, which takes the entry, the text and the place, and either sets `m` and returns true or returns false for a list of several characters. Both loops then share one reading of the entry and cannot drift apart again.

The alternative is a sigma test inside the in-place loop alone. It would be shorter, but it would leave a third copy of the encoding rules in the code, and the present fault comes from two readings that disagree. `case_map` still needs the sigma case as well, because a sigma can follow a character that has already forced the code point route.

`single_char` passes the whole text and the absolute index to `capital_sigma`, as `case_map` does now. This matters in the in-place loop too, because the scan has to see the original characters on both sides. It reads `in` and never `o`, so the characters already mapped cannot influence it. In "ΣΑ" nothing comes before the sigma, so the result is 0x3C3.

For four-byte texts I considered running the same in-place loop, with the result written into the arena and compared at the end. That would take arena room for every such text, including those that turn out unchanged, and a text that expands would then need the scratch buffer on top. Scanning ahead is simpler. The branch advances `from` while the mapping gives back the same character, and if it reaches `n` it returns `Built::same()` without taking any room.

When the scan stops early, the characters before `from` map to themselves, so a `memcpy` of that prefix into the scratch buffer is already correct output. `st.k` starts at `from`, and `case_map` continues from there. Only the character at which the scan stops is looked up twice. For "go 😀" upper-cased the scan stops at index 0, nothing is copied, and the mapping proceeds as it does today.

Two pieces of state have to survive the scan. `st.bits` must include the prefix, because `text::store` picks the output width from it. If the only wide character lies in the prefix and its bits are lost, the copy is narrowed and corrupts the text. `st.prev_cased` must describe the character before `from`, so the scan advances a copy and commits it only once the character is accepted, the same way the in-place loop does. Otherwise title case could treat the stopping character as its own predecessor.

The scratch size follows from the same reasoning. Three places per character are needed only for characters still to be mapped, since each character of the prefix occupies exactly one. The size `from + 3 * (n - from)` covers both, and it equals `3 * n` when `from` is 0. When a two-byte text has been mapped completely but its result is narrower, `from` equals `n` and the buffer needs just `n` places. The size never exceeds the present one, so any room reserved in advance for these calls should still be enough.

Callers see one difference. An unchanged four-byte text is now the input object where it used to be an equal new one. Other texts can probably already come back that way, and strings are immutable, so this should be safe. The SEARCH code in `text_find.cpp` upper-cases its texts through `text::upper_text` and holds each result as an owned object. That still works as long as `make_text` returns a new reference for an unchanged text, which its declaration promises.

Tests should pin the characters first. Lower-casing "ΟΔΟΣ", "ΣΑ" and "ΟΔΟΣ ΟΔΟΣ" should match the host's `str.lower`, and so should a two-byte text in which a sigma comes before "İ", because there the in-place loop resolves the sigma and a later character still forces the code point route. `swapcase`, `capitalize` and `title` deserve the same inputs, since each of them can lower-case a sigma.

For four-byte texts, a test should cover one that is unchanged, one that changes only after an emoji, and one that expands after an emoji, such as "😀ß" upper-cased to "😀SS". The last one fails if the prefix's bits are dropped or the buffer is too small. A title-case input such as "A😀bC" checks the handed-over state: the emoji is not cased, so "b" is raised and "C" is lowered. An identity check on an unchanged four-byte text completes the set.

@@ -163,6 +163,25 @@
     }
 }
 
+// Reads entry `v` of character `i` of `in`: true when it gives a single
+// character, which is put in `m`; false when it lists several.
+template <class In>
+inline bool single_char(const chars::Lookup t, const In* in, Py_ssize_t n, Py_ssize_t i, int32_t v, Py_UCS4& m) {
+    // A clear low bit means a one-to-one mapping, with the signed difference in the bits above it.
+    // For 'a' to 'A' the difference is -32, so the entry is -64 and 97 + (-64 >> 1) gives 65.
+    if (!(v & 1)) {
+        m = static_cast<Py_UCS4>(static_cast<int32_t>(in[i]) + (v >> 1));
+        return true;
+    }
+    // A set low bit makes the rest an index into the special list, where a count comes first. A
+    // count of 0 marks capital sigma: one character too, but which one depends on its neighbours.
+    if (t.special[v >> 1] != 0) return false;
+    // The whole text and the absolute place are passed, because the scan must be able to look back
+    // at characters mapped earlier.
+    m = capital_sigma(t, in, n, i);
+    return true;
+}
+
 // The state of one mapping: the code points written so far, the bits of
 // every one of them (the highest bit is that of the largest), title's state.
 struct CaseState {
@@ -185,27 +204,15 @@
     for (Py_ssize_t i = from; i < n; ++i) {
         const Py_UCS4 c = in[i];
         const int32_t v = case_entry<C, sizeof(In) == 1>(t, c, i, prev_cased);
-        // A clear low bit means a one-to-one mapping, with the signed difference in the bits above
-        // it. For 'a' to 'A' the difference is -32, so the entry is -64 and 97 + (-64 >> 1) gives
-        // 65.
-        if (!(v & 1)) {
-            const auto m = static_cast<Py_UCS4>(static_cast<int32_t>(c) + (v >> 1));
+        Py_UCS4 m = 0;
+        if (single_char(t, in, n, i, v, m)) {
             out[k++] = m;
             bits |= m;
             continue;
         }
-        // A set low bit makes the rest an index into the special list: a count, then that many
-        // characters. Upper-casing 'ß' reads a count of 2 and writes two letters S. A count of 0
-        // marks capital sigma, whose mapping depends on its neighbours.
+        // What is left is a place in the special list: a count, then that many characters.
+        // Upper-casing 'ß' reads a count of 2 and writes two letters S.
         const Py_UCS4* sp = t.special + (v >> 1);
-        if (sp[0] == 0) {
-            // The whole text and the absolute place are passed, not just the part after `from`,
-            // because the scan must be able to look back at characters mapped earlier.
-            const Py_UCS4 m = capital_sigma(t, in, n, i);
-            out[k++] = m;
-            bits |= m;
-            continue;
-        }
         for (Py_UCS4 j = 1; j <= sp[0]; ++j) {
             out[k++] = sp[j];
             bits |= sp[j];
@@ -221,7 +228,9 @@
 // mapped in its own width straight into the arena; at the first character
 // that maps to several characters or to a wider one the rest goes through
 // code points, stored in the width the result needs (as is a result that
-// turns out narrower).
+// turns out narrower). A four-byte text is first read up to the first
+// character its mapping changes: without one it is the input itself, else
+// the rest goes through code points from there.
 template <Case C, class In>
 text::Built case_text(const In* in, Py_ssize_t n, text::Arena& a) {
     const chars::Lookup t = chars::lookup<In>();
@@ -264,10 +273,11 @@
             // case_map maps it again and needs the state from before it.
             bool prev = prev_cased;
             const int32_t v = case_entry<C, sizeof(In) == 1>(t, c, from, prev);
-            const auto m = static_cast<Py_UCS4>(static_cast<int32_t>(c) + (v >> 1));
+            Py_UCS4 m = 0;
             // Upper-casing 'ÿ' (0xFF) gives 0x178, which does not fit a one-byte text, so the loop
-            // stops before writing it. With the low bit set, m is not a character and is not used.
-            if ((v & 1) || m > top) break;
+            // stops before writing it, as it does at a character that maps to several. Capital
+            // sigma gives one character that fits a two-byte text, so it is mapped here.
+            if (!single_char(t, in, n, from, v, m) || m > top) break;
             prev_cased = prev;
             o[from] = static_cast<In>(m);
             bits |= m;
@@ -282,9 +292,9 @@
             // again. The OR of all code points passes 0xFF exactly when one of them does.
             if (sizeof(In) == 1 || bits > 0xFF) return text::Built{off, n, bits};
         }
-        // A full case mapping yields at most three characters, so three places per input character
-        // suffice for any text.
-        Py_UCS4* wide = a.wide(static_cast<size_t>(3 * n));
+        // A full case mapping yields at most three characters, so three places suffice for each
+        // character still to be mapped; each one of the prefix takes exactly one.
+        Py_UCS4* wide = a.wide(static_cast<size_t>(from + 3 * (n - from)));
         // The prefix already mapped is widened before its room is given back, and the state is
         // handed over so that case_map continues at `from`. When the whole text was mapped,
         // case_map has nothing left to do and only the storing remains.
@@ -295,9 +305,26 @@
         st.bits = bits;
         st.prev_cased = prev_cased;
     } else {
-        // Four-byte texts have no narrower attempt and are mapped as code points from the first
-        // character.
-        st.out = a.wide(static_cast<size_t>(3 * n));
+        // Four-byte texts are as wide as the code points already, so the characters that map to
+        // themselves are only read, and no room is taken until one changes.
+        for (; from < n; ++from) {
+            const Py_UCS4 c = in[from];
+            // As above, the state is advanced on a copy: case_map maps the character that ends
+            // this loop again and needs the state from before it.
+            bool prev = st.prev_cased;
+            const int32_t v = case_entry<C, false>(t, c, from, prev);
+            Py_UCS4 m = 0;
+            if (!single_char(t, in, n, from, v, m) || m != c) break;
+            st.prev_cased = prev;
+            // The prefix counts for the width of the result like every other part of it.
+            st.bits |= c;
+        }
+        if (from == n) return text::Built::same();
+        // The unchanged prefix is its own mapping and is copied as it stands; case_map continues
+        // behind it, with three places for each character it maps.
+        st.out = a.wide(static_cast<size_t>(from + 3 * (n - from)));
+        std::memcpy(st.out, in, static_cast<size_t>(from) * sizeof(In));
+        st.k = from;
     }
     case_map<C>(t, in, n, from, st);
     return text::store(a, st.out, st.k, st.bits);
